Packing a folder stops at the first name or entry that cannot be packed, so a tree with a dozen names Shift-JIS cannot hold takes a dozen runs to clean up. One run should report the files and folders that stand in the way, one message per line in walk order. After twenty messages, the remaining problems should only be counted. A tree with a single bad name should keep its present message. A link leading back to a folder around it should be refused by name, instead of being followed until some very long path cannot be read.

The walk in ReadItem is built to give up. ShiftJisName writes a message to *error and returns false, the loop over the children returns false as soon as a name or a nested ReadItem fails, and every caller up the recursion does the same. A failing stat on a child and a failing opendir take the same way out. Whatever comes later in the tree is never looked at, so the user learns of exactly one problem per run.

That fits a tool whose failures are rare accidents, but bad names are not accidents of that kind. They tend to come in groups, because someone who names one file in a script Shift-JIS does not cover has probably named its neighbours in the same way. The check costs little and the answer for each name is independent of the others, so nothing forces the user to discover the problems one at a time.

Take a folder data that holds 가.txt and 나.txt, both with Hangul that Shift-JIS has no place for. Today the sorted walk reaches 가.txt first, the conversion back differs from the name on disk, and *error becomes "name has characters Shift-JIS cannot hold: data/가.txt". The second file goes unmentioned until the first is renamed. With the walk going on, *error holds that same message, a newline, and the same sentence for data/나.txt.

To get there I need a place that gathers messages, and a walk that no longer uses its return value to stop. I put the gathering in a small class, ProblemList, which ReadItem and ShiftJisName receive in place of the error string. ReadItem then returns nothing, and ReadFolderTree decides success at the end by asking whether the list is empty. The public signature and the meaning of its bool stay the same, which matters because the packer's main program tests that bool directly.

I considered keeping the bool returns and appending to *error, with each level combining its children's results. That spreads the joining of messages over every failure site, and each site would have to remember both to append and to go on. Another route is a separate pass that only checks names before the real one. It would repeat the directory reading and the stat calls, and the two passes could disagree if the disk changes between them. One walk with one collector is simpler.

Going on past failures makes one existing weakness much worse, so it has to be solved together with this. The walk uses stat, which follows links, and nothing notices a link that points back to a folder the walk is already in. If data/sub/back points to data, the walk today goes through data/sub/back/sub/back and so on until the system refuses to resolve the path, and then fails with "cannot read" and a very long path. That is unhelpful, but at least the first failure ends it.

A walk that does not stop would behave far worse on such a tree. Each bad name in data would be reported again at every turn of the circle, and with two such links in one folder the number of visited paths would double at each level. So a link back to an enclosing folder has to be recognised when it is met, before descending into it.

Paths cannot answer that question, since the whole point of a link is that a different path leads to the same folder. Device and inode from stat can. Each ReadItem call for a folder keeps a small record of those two values on its own stack frame, with a pointer to the record of the folder around it, and a child is compared with that chain. For data/sub/back the chain holds sub and data, data matches, and the message is "link leads back to a folder around it: data/sub/back".

I compare only with the enclosing folders and not with every folder seen so far. A link to a sibling folder, or two links to the same folder, is a legitimate way to pack the same content twice, and the comment on stat says that links are packed as what they point to. A set of all visited folders would refuse those trees, which pack today. The chain also needs no cleanup, because each record disappears when its call returns.

A folder whose own name is bad raises the question whether to look inside it. I do, because the folder has to be renamed anyway and its contents will be checked on the next run; reporting them now saves that run. The messages give paths as they are on disk, so they remain usable even where the converted name has question marks in it. ShiftJisName therefore returns the converted name in every case, and the tree built along the way is simply not to be used when the result is false.

Within one name I keep the order of the two checks and report only the first that applies. When characters were lost in the conversion, a backslash in the converted text says little about the name on disk, and a second message could mislead. The item is still named once, which is what the user needs to find it. The name check comes before the link check, so a badly named link that also leads back gets both messages.

The list needs a limit. A large tree named entirely in an unsupported script would otherwise fill the terminal with thousands of messages. I spell out twenty and count the rest, so 23 problems give twenty messages and a last line "and 3 more", while exactly twenty give no such line. The counter keeps running past the limit but the text does not grow, so memory for messages stays small as well.

A single problem has to come out exactly as it does now, with no prefix, count or trailing newline, since existing checks probably compare or search that text. The separator is therefore put before each message except the first. The check that the root is a folder stays in front of the walk with its own message, because there is nothing to gather when there is no folder. On success *error is left untouched, as it is today. Whether the main program's way of printing the error looks right with several lines still has to be checked.

Tests should pin down two bad names in one folder giving two lines in byte order, a bad name inside a badly named folder giving both, and one bad name giving the present text alone. A dangling link beside a bad name should produce both messages. Twenty and twenty-one problems mark the limit, the latter ending in "and 1 more". For links, one back to the root should give its single message with the short path, and a link to a sibling folder should still pack.

@@ -3,7 +3,8 @@
  * path needs. ReadFolderTree checks that the root is a folder and calls ReadItem, which fills
  * times and attributes and, for a folder, walks its children sorted by name. Each child name is
  * turned into Shift-JIS and refused when it does not convert back or holds a backslash of its own.
- * The first failure stops the walk with its message in *error.
+ * The walk goes on past a failure, so that *error tells of the other problems too, one message per
+ * line. A link back to a folder around it is refused, as following it would lead in circles.
  */
 #include "folder.h"
 
@@ -19,12 +20,57 @@
 
 // Seconds from 1601 (file times) to 1970 (the system clock).
 constexpr uint64_t kEpochGap = 11644473600;
+
+// The most problems that are spelled out for one tree; any further ones are only counted.
+constexpr size_t kMaxListed = 20;
 
 // File times count 100-nanosecond steps from 1601: tv_sec 0 gives 11644473600 × 10^7 =
 // 116444736000000000.
 uint64_t FileTime(const timespec& t) {
     return (static_cast<uint64_t>(t.tv_sec) + kEpochGap) * 10000000 +
            static_cast<uint64_t>(t.tv_nsec) / 100;
+}
+
+// What keeps a folder tree from being packed, gathered over the whole walk.
+class ProblemList {
+public:
+    void Add(const std::string& message) {
+        if (count_ < kMaxListed) {
+            if (count_ > 0)
+                text_ += '\n';
+            text_ += message;
+        }
+        count_++;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One message per line in the order of the walk; a single problem gives its bare message.
+    std::string Text() const {
+        if (count_ <= kMaxListed)
+            return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// A folder the walk is in, linked to the folder around it. Device and inode identify the folder
+// whatever path led to it.
+struct OpenFolder {
+    dev_t device;
+    ino_t inode;
+    const OpenFolder* outer; // null for the root
+};
+
+// Whether st is the given folder or one of those around it.
+bool IsOpen(const OpenFolder* folder, const struct stat& st) {
+    for (; folder; folder = folder->outer)
+        if (folder->device == st.st_dev && folder->inode == st.st_ino)
+            return true;
+    return false;
 }
 
 bool IsUtf8(const std::string& s) {
@@ -62,23 +108,24 @@
     return false;
 }
 
-bool ShiftJisName(const std::string& onDisk, const std::string& where, std::string* name,
-                  std::string* error) {
-    *name = IsUtf8(onDisk) ? Utf8ToCp932(onDisk.c_str()) : onDisk;
+// The name an item is packed with. A name that cannot be packed adds one message to *problems and
+// is returned all the same, so that the walk can go on.
+std::string ShiftJisName(const std::string& onDisk, const std::string& where,
+                         ProblemList* problems) {
+    const std::string name = IsUtf8(onDisk) ? Utf8ToCp932(onDisk.c_str()) : onDisk;
     // Converting back must give the original name; any difference means a character was lost on
     // the way to Shift-JIS.
-    if (IsUtf8(onDisk) && Cp932ToUtf8(name->c_str()) != onDisk) {
-        *error = "name has characters Shift-JIS cannot hold: " + where;
-        return false;
-    }
-    if (HasBackslash(*name)) {
-        *error = "name has a '\\', which the game reads as a folder separator: " + where;
-        return false;
-    }
-    return true;
-}
-
-bool ReadItem(const std::string& path, const struct stat& st, PackItem* item, std::string* error) {
+    if (IsUtf8(onDisk) && Cp932ToUtf8(name.c_str()) != onDisk)
+        problems->Add("name has characters Shift-JIS cannot hold: " + where);
+    else if (HasBackslash(name))
+        problems->Add("name has a '\\', which the game reads as a folder separator: " + where);
+    return name;
+}
+
+// Reads the item at path, which lies in the folder outer. The item is only fit for packing when
+// *problems is still empty after the walk.
+void ReadItem(const std::string& path, const struct stat& st, const OpenFolder* outer,
+              PackItem* item, ProblemList* problems) {
     item->source = path;
     item->directory = S_ISDIR(st.st_mode);
     // 0x10 marks a folder and 0x20 a file, as in Windows attributes.
@@ -90,11 +137,11 @@
     item->accessTime = FileTime(st.st_atim);
     item->writeTime = FileTime(st.st_mtim);
     if (!item->directory)
-        return true;
+        return;
     DIR* d = opendir(path.c_str());
     if (!d) {
-        *error = "cannot read folder " + path;
-        return false;
+        problems->Add("cannot read folder " + path);
+        return;
     }
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
@@ -105,25 +152,28 @@
     closedir(d);
     // Sorting by byte order makes the archive's order independent of the order readdir returns.
     std::sort(names.begin(), names.end());
+    const OpenFolder self{st.st_dev, st.st_ino, outer};
     for (const std::string& name : names) {
         const std::string childPath = path + "/" + name;
         struct stat childStat;
         // stat follows links, so a link to a file or folder is packed as what it points to.
         if (stat(childPath.c_str(), &childStat) != 0) {
-            *error = "cannot read " + childPath;
-            return false;
+            problems->Add("cannot read " + childPath);
+            continue;
         }
         if (!S_ISDIR(childStat.st_mode) && !S_ISREG(childStat.st_mode))
             continue; // devices, sockets and the like are no content
         PackItem child;
-        // The name is checked before the child is read, so a bad name stops the walk without
-        // descending into it.
-        if (!ShiftJisName(name, childPath, &child.name, error) ||
-            !ReadItem(childPath, childStat, &child, error))
-            return false;
+        // A folder with a bad name is still read, so that bad names inside it are reported too.
+        child.name = ShiftJisName(name, childPath, problems);
+        // Only the folders around the child count: a link to any other folder packs it again.
+        if (IsOpen(&self, childStat)) {
+            problems->Add("link leads back to a folder around it: " + childPath);
+            continue;
+        }
+        ReadItem(childPath, childStat, &self, &child, problems);
         item->children.push_back(std::move(child));
     }
-    return true;
 }
 
 } // namespace
@@ -135,7 +185,12 @@
         return false;
     }
     *root = PackItem{};
-    return ReadItem(path, st, root, error);
+    ProblemList problems;
+    ReadItem(path, st, nullptr, root, &problems);
+    if (problems.Empty())
+        return true;
+    *error = problems.Text();
+    return false;
 }
 
 bool MakeFolders(const std::string& path) {
